The remote cable can only be reached through a TCP host and port. A remote_bitbang server on the same machine that listens on a Unix-domain socket cannot be used: `--cable remote:/run/jtag.sock` is refused as a malformed HOST:PORT.

Accept an absolute path after `remote:` as the server's socket. Connecting should be time-limited, the existing reply timeout should apply, and a failed connection should be reported in one line with its cause. A path too long for a socket address is a usage error. The usage message should mention the new form. HOST:PORT addresses must connect as they do today.

Today `open_remote_cable` treats its whole argument as HOST:PORT. It looks for the last colon, takes what precedes it as the host and what follows it as the service, and leaves both empty when there is no colon. An empty host, a bad port or port 0 then produces the usage message and `EXIT_STATUS_USAGE`. No other kind of address is considered, so a server that listens only on a Unix-domain socket is out of reach, although the bytes exchanged would be the same.

Take `/run/jtag.sock` as the address. It contains no colon, so `host` is empty, and the user is told that `remote:EQUIPO:PUERTO` is expected, with status 2. With the new code the leading slash selects the socket path, and the function connects to `/run/jtag.sock`. If that works, the state in `remote` is filled in exactly as for TCP. If it does not, the message is `flashbox: no se puede conectar con /run/jtag.sock: ` followed by the cause, with status 1.

A path with a colon shows why the decision must come before any parsing. For `/tmp/jtag:2542` the present code finds a host `/tmp/jtag` and a service `2542`, which pass the syntax check, so it goes on to connect by name and probably fails at name resolution. Under the new rule the whole string is the path, colon included. I lose nothing by this, because a usable host name does not start with a slash, and a bracketed IPv6 address starts with a bracket.

I prefer the leading slash to a keyword such as a `unix:` prefix. A prefix of that kind is ambiguous here, since `unix:2542` is already a valid HOST:PORT for a machine with that name, and it has to keep its meaning. The slash limits the feature to absolute paths. A relative name such as `jtag.sock` therefore still gets the usage message, which now mentions `remote:/RUTA` and so tells the user what to type.

For the structure, I let the existing body become `connect_tcp`, which hands back the socket through a pointer and returns 0 or an exit status. A sibling, `connect_unix`, has the same contract. `open_remote_cable` then only chooses between them, returns any status other than 0 at once, and continues with the assignment of `remote.fd` and the resets that follow it. The alternative is one long function with two branches, each with its own early returns. That would mix the address syntax with the setup of the port, which is common to both transports.

The TCP path relies on `tcp_connect_bounded`, whose contract is to limit each connect and every later send and receive. That function takes a host and a service and resolves them, so it cannot serve a path, and the new function has to give the same guarantees itself. A blocking connect to a Unix-domain socket can wait when the server's backlog is full. On Linux that wait obeys `SO_SNDTIMEO`, so I set it to `CONNECT_TIMEOUT_MS` before connecting. This avoids switching the socket to non-blocking mode and polling it.

After the connection is made, both `SO_SNDTIMEO` and `SO_RCVTIMEO` are set to `remote_reply_timeout_ms`. The tests shorten that variable, and it is documented as the time the remote cable waits for an answer or for room to send, so it has to govern this transport as well. The variable keeps its definition at file scope outside the unnamed namespace. The connect functions can use it earlier in the file because `cable/cable.h` declares it. `TCP_NODELAY` has no counterpart here, since Unix-domain sockets do not run Nagle's algorithm.

A connect interrupted by a signal is tried again while `errno` is `EINTR`. On Linux an interrupted Unix-domain connect leaves no half-made connection behind, so the repeated call is sound. Each retry starts the time limit afresh, which I accept because signals during these few seconds are rare. When the limit itself runs out, `errno` is `EAGAIN`, whose usual wording would say little to a user. I therefore pass the error through `failure_cause`, which the file probably already uses to describe expired socket timeouts.

The path has to fit in `sun_path` together with its terminating NUL, so a length equal to or greater than the size of that array is refused. On Linux the array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is not. Silent truncation would try a different path and report a puzzling cause, so the message states the maximum, computed from the array size. I return `EXIT_STATUS_USAGE` because the argument itself is wrong, and no socket has been created at that point. The address structure is zeroed at its definition, so copying the characters leaves the terminator in place.

On any failure after the socket is created, `errno` has to be saved before `close`, because `close` may overwrite it. A single failure branch covers the socket call, the timeouts and the connect, so the descriptor is released in one place. The caller's `fd` stays at -1 and `remote` is not touched, which matches what a failed TCP connection does.

Some comments need attention too. The opening comment speaks only of TCP, and the remarks on `name` and on the failure message say HOST:PORT, whereas `name` may now hold a path. The buffer has 300 characters, so every accepted path fits. The list of cables in `cable/cable.h` will still describe only the HOST:PORT form, and it deserves the same addition separately.

Tests should pin down a complete exchange over a temporary socket, including an answered read, and a server that accepts but never replies, with `remote_reply_timeout_ms` shortened. They should also cover a missing socket file giving status 1, the 107 and 108 byte lengths on Linux, and a path that contains a colon. For TCP, a malformed address such as `localhost` must still give status 2 with the address at the end of the message. A valid HOST:PORT must still connect, because its parsing and connecting code remains the same.

@@ -1,4 +1,5 @@
-// A cable reached over TCP with OpenOCD's remote_bitbang protocol: one ASCII
+// A cable reached over TCP (remote:HOST:PORT) or over a Unix-domain socket of
+// this machine (remote:/PATH) with OpenOCD's remote_bitbang protocol: one ASCII
 // byte per command, '0'..'7' for TCK, TMS, TDI, 'r'/'t' for TRST released or
 // asserted, 'R' for a TDO read answered with '0' or '1', 'Q' on leaving.
 //
@@ -28,6 +29,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "host/errno_text.h"
@@ -57,7 +59,7 @@
     unsigned awaited = 0; // 'R's sent or buffered whose answers are not in yet
     // Answers read but not yet collected, oldest first, as status bytes.
     SampleQueue answers;
-    char name[300] = {}; // HOST:PORT, for the messages
+    char name[300] = {}; // HOST:PORT or the socket's path, for the messages
     // Set while send_pending runs: part of the buffer may be gone already.
     volatile sig_atomic_t sending = 0;
 };
@@ -65,7 +67,7 @@
 RemoteCable remote;
 
 // Ends the run on a cable that is gone: nothing the tool does next could
-// reach the target. message has a %s for HOST:PORT, then one for detail.
+// reach the target. message has a %s for remote.name, then one for detail.
 [[noreturn]] void end_on_remote_failure(const char *message, const char *detail) {
     std::fputc('\n', stderr);
     std::fprintf(stderr, message, remote.name, detail);
@@ -207,18 +209,18 @@
 }
 
 
-} // namespace
-
-int remote_reply_timeout_ms = 10000;
-
-int open_remote_cable(const std::string &address, std::string *error) {
+// Both connect functions return 0 with the socket in *connected, or an exit
+// status with *error set. The socket comes back blocking, every send and
+// receive bounded by remote_reply_timeout_ms.
+int connect_tcp(const std::string &address, int *connected, std::string *error) {
     size_t colon = address.rfind(':');
     std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
     std::string service = colon == std::string::npos ? "" : address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     unsigned port_number = 0;
     if (host.empty() || !parse_tcp_port(service, &port_number) || port_number == 0) {
-        *error = "flashbox: se espera --cable remote:EQUIPO:PUERTO (puerto de 1 a 65535), no remote:" + address;
+        *error = "flashbox: se espera --cable remote:EQUIPO:PUERTO (puerto de 1 a 65535) o remote:/RUTA, no remote:" +
+                 address;
         return EXIT_STATUS_USAGE;
     }
     int err = 0;
@@ -233,6 +235,59 @@
         *error = "flashbox: no se puede conectar con " + address + ": " + errno_text_es(err);
         return EXIT_STATUS_FAILURE;
     }
+    *connected = fd;
+    return 0;
+}
+
+// option is SO_SNDTIMEO or SO_RCVTIMEO; false with errno set on failure.
+bool set_socket_timeout(int fd, int option, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+int connect_unix(const std::string &path, int *connected, std::string *error) {
+    sockaddr_un peer{};
+    if (path.size() >= sizeof peer.sun_path) {
+        *error = "flashbox: ruta demasiado larga (maximo " + std::to_string(sizeof peer.sun_path - 1) +
+                 " bytes) en --cable remote:" + path;
+        return EXIT_STATUS_USAGE;
+    }
+    peer.sun_family = AF_UNIX;
+    path.copy(peer.sun_path, path.size()); // peer is zeroed: the NUL is there
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A server whose backlog is full makes connect wait, as long as the send
+    // timeout allows.
+    bool ready = fd >= 0 && set_socket_timeout(fd, SO_SNDTIMEO, CONNECT_TIMEOUT_MS);
+    if (ready) {
+        int status;
+        do status = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+        while (status < 0 && errno == EINTR);
+        ready = status == 0 && set_socket_timeout(fd, SO_SNDTIMEO, remote_reply_timeout_ms) &&
+                set_socket_timeout(fd, SO_RCVTIMEO, remote_reply_timeout_ms);
+    }
+    if (!ready) {
+        const int err = errno; // before close can change it
+        if (fd >= 0) close(fd);
+        *error = "flashbox: no se puede conectar con " + path + ": " + failure_cause(err);
+        return EXIT_STATUS_FAILURE;
+    }
+    *connected = fd;
+    return 0;
+}
+
+} // namespace
+
+int remote_reply_timeout_ms = 10000;
+
+int open_remote_cable(const std::string &address, std::string *error) {
+    // No host name starts with a slash: such an address is a socket's path,
+    // whatever colons it holds.
+    const bool is_path = !address.empty() && address.front() == '/';
+    int fd = -1;
+    const int status = is_path ? connect_unix(address, &fd, error) : connect_tcp(address, &fd, error);
+    if (status != 0) return status;
     remote.fd = fd;
     remote.out_length = 0;
     remote.trst_sent = -1;
